Generated pictures are always stored under a name ending in .png, even when the image service returns JPEG, WebP or GIF data. Whoever opens the published URL or keeps the file then sees a wrong extension. A picture in one of those three formats should carry the matching extension, jpg, webp or gif. PNG pictures and data in any unrecognised format should keep .png.

The file name in `generate` comes from a format string that ends in a literal `.png`, filled with `stamp` and `task_id`. Nothing there looks at the content, although the decoded picture is already in memory as `bytes` and is handed to `store_.write` on the next statement. The extension is therefore a guess that holds only while the service answers with PNG. Programs that choose a decoder or a content type by extension can be misled when it does not.

I take the extension from the leading bytes of the picture, because they are the only evidence that describes the data itself. A new tool parameter for the format would let the model ask for something, but it would not show what actually came back, and it would alter the schema that the model receives. Converting every picture to PNG would make the present name true, but it costs a decode and an encode and loses the bytes as delivered. A small helper, `picture_extension`, beside the constants is enough. It needs no state from the tool and no change to the class declaration.

The signatures are short. JPEG starts with FF D8 FF, and GIF starts with the text GIF87a or GIF89a. WebP needs two checks, since RIFF at the start is shared with other containers such as WAV audio, so WEBP must also stand at offset 8. Before taking `substr` at that offset I check that the data has at least 8 bytes, because `substr` throws when the position lies past the end. PNG needs no test of its own: it shares the fallback with unknown data. Unrecognised bytes are not turned into an error, because today they are stored without complaint, and a wrong guess about the format should not lose a generated picture.

Take a reply whose decoded bytes begin FF D8 FF E0. Under the present lines the name ends in `.png`; under the new ones it ends in `.jpg`, with the same stamp and task id before the dot. A reply that begins with the PNG signature, 89 50 4E 47, gets `.png` both before and after. Four bytes reading just RIFF fail the length check and also stay `.png`. The order of the statements matters too: the extension has to be read before `std::move(*bytes)` gives the buffer away, so it is computed while building `file_name`.

The object key is built from `file_name`, so the published URL gains the same ending without further work. The later removal of the local copy probably goes by the same name as well, which a test should confirm. Tests should feed one reply for each of the three recognised formats and check the ending of the returned URL. They should also cover a PNG, a RIFF container that is not WebP and a few arbitrary bytes, all of which must still end in `.png`.

@@ -32,6 +32,25 @@
 // The same five strings are written again in parameters as enum and description, and the two lists
 // must be kept in step.
 constexpr std::array<const char*, 5> kAspectRatios = {"1:1", "4:3", "3:2", "16:9", "21:9"};
+
+// Gives the file name extension, without the dot, for the image format that the leading bytes
+// show. JPEG, WebP and GIF are recognised by their signatures. Everything else, PNG included, is
+// named "png", so a picture of an unknown format is still stored and uploaded.
+std::string_view picture_extension(std::string_view bytes) {
+  constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
+  // A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files
+  // differ only in that last part.
+  constexpr std::string_view kRiffMagic = "RIFF";
+  constexpr std::string_view kWebpMagic = "WEBP";
+  constexpr std::size_t kWebpOffset = 8;
+
+  if (bytes.starts_with(kJpegMagic)) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  if (bytes.size() >= kWebpOffset && bytes.starts_with(kRiffMagic) &&
+      bytes.substr(kWebpOffset).starts_with(kWebpMagic))
+    return "webp";
+  return "png";
+}
 
 }  // namespace
 
@@ -143,7 +162,10 @@
   // second-resolution UTC stamp it keeps file names distinct.
   const std::string task_id = vq_tools::web::new_call_id();
   const std::string stamp = vq_infra::time::format_utc(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
-  const std::string file_name = fmt::format("jimeng_t2i_{}_{}.png", stamp, task_id);
+  // The extension follows the picture's own bytes, so it is read before they are moved into the
+  // store. The object key below reuses this name, and the uploaded URL ends in the same extension.
+  const std::string file_name =
+      fmt::format("jimeng_t2i_{}_{}.{}", stamp, task_id, picture_extension(*bytes));
   auto written = co_await store_.write(file_name, std::move(*bytes));
   if (!written) co_return std::unexpected(written.error());
   VQ_INFO(kTarget, "Image saved to: {}", written->string());
